A return entered as a negative quantity never reaches a quantity limit, so goods sold at a volume price are priced for refund at the ordinary level, which usually refunds more than the sale charged. An installation should be able to have returns priced by their size, so that returning the same quantity against the same record gives the unit price of the sale and a discount of the opposite sign. Make this an option on the price service, set through its Qt property `returnsAtVolumePrice`. While it is unset or false, prices must stay as they are now.

The volume level is decided by one comparison in `chooseLevel`: a candidate level wins when its limit is above 0 and `limit <= quantity`. A negative quantity can never satisfy both halves, because any limit that passes the first test is already greater than it. `Precio` hands `Cantidad` to `chooseLevel` exactly as it arrives, so a return keeps the level it had before the limits were looked at, however large the return is.

Take the limits from the comment in the loop, 5, 10, 0 and 20, with limits in use, a starting level of 1 and prices of 10, 9, 8, 7 and 6. A sale of 12 gets level 3 and a unit price of 8, which makes 96. A return of -12 gets level 1 and a unit price of 10 today, which makes -120, so the refund exceeds the sale by 24. With the option on, the limits are compared with 12, level 3 wins again, the unit price is 8 and the amount is -96.

I don't want to make this the new default. The documented rule compares each limit with the quantity itself, and an installation may rely on returns going back at the ordinary price. `chooseLevel` is also a public static function that can be called directly with a negative quantity, so taking the absolute value inside it would change its answer for everyone. I leave its logic alone and only state in its comment what a negative quantity does there.

The option needs a place to live. `SalesRules` is a `QObject`, so a dynamic property gives a per-instance switch that any holder of the service can set with `setProperty`, without altering the class declaration. A process-wide setting would be worse, since two services in one process could not differ. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The weakness of a dynamic property is that a misspelt name is silently ignored, which is why I document the exact name at the top of the file and keep it in a single constant.

The sign must be dropped for the level only. The discount starts from `Currency::checkedMul(price, Cantidad)`, and that call has to keep the signed quantity. With a customer discount of 10 percent, the sale of 12 at 8 gives a first discount of 9.6, and the return should give -9.6. Today the return gives -12, because it is worked out on -120. If I replaced `Cantidad` itself with its magnitude, the discount of a return would come out positive, so I pass the adjusted value straight to `chooseLevel` and add a comment at the multiplication.

The other inputs need little. Zero and positive quantities go through the helper untouched, and the property is not even read for them. Non-finite quantities have already been answered with an empty price before the level is chosen. With the limits switched off in the record, the magnitude is irrelevant because the loop does not run. A level with a price of 0 still falls back to price 1, for a return just as for a sale.

A return is priced by its own size, not by the size of the original sale: giving back 3 of those 12 reaches no limit and gets level 1. `PriceInfo` carries no original quantity, so the service has nothing better to compare with, and I keep the promise to returns of the same quantity. `Precio` is also virtual, so a derived service that replaces it without calling this one would ignore the option; that still has to be checked where derived services are used.

A test should price 12 and -12 against the record above with the property unset, false and true, expecting 10 for the return in the first two cases and 8 in the last. It should also check that the discount is -9.6 with the option on, that -3 stays at level 1, and that `chooseLevel` called directly with -12 still answers 1.

@@ -3,14 +3,38 @@
  * and quantity, the price of that level is taken, and the customer's percentage is worked out on
  * the whole amount. The record must be set before a price is asked for. A record without prices is
  * filled from the product's row first.
+ *
+ * A negative quantity is a return. It reaches no quantity limit, so it is priced at the level the
+ * customer or the centre gives. Setting the dynamic property "returnsAtVolumePrice" to true on the
+ * service compares the limits with the size of the return instead: the same quantity then goes back
+ * at the unit price it was sold at.
  */
 #include "framework/salesrules/SalesRules.h"
 
 #include "framework/db/Connection.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace salesrules {
+
+namespace {
+
+// The option is a dynamic property of the service, so each service has its own; unset reads as
+// false.
+constexpr char ReturnsAtVolumePrice[] = "returnsAtVolumePrice";
+
+// The quantity to compare the limits with: the given one, or the size of a return when the service
+// prices returns by volume.
+double quantityForLimits(const QObject& service, double quantity)
+{
+    if (quantity < 0 && service.property(ReturnsAtVolumePrice).toBool())
+        return -quantity;
+    return quantity;
+}
+
+} // namespace
 
 SalesRules::SalesRules(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +57,8 @@
     if (info.quantityLimitsInUse && std::isfinite(quantity)) {
         for (int candidate = 5; candidate > level; --candidate) {
             // The limits start at level 2, hence the offset. With limits 5, 10, 0 and 20 and a
-            // quantity of 12, level 5 fails, level 4 is skipped and level 3 wins.
+            // quantity of 12, level 5 fails, level 4 is skipped and level 3 wins. A negative
+            // quantity reaches no limit here; Precio passes the size of a return when asked to.
             const double limit = info.quantityLimits[static_cast<size_t>(candidate - 2)];
             if (limit > 0 && limit <= quantity) {
                 level = candidate;
@@ -73,13 +98,17 @@
         completeFromProduct(info, PKProducto);
     if (!std::isfinite(Cantidad))
         return {};
-    Currency price = info.prices[static_cast<size_t>(chooseLevel(info, Cantidad) - 1)];
+    // Only the choice of the level may look at the size of a return; Cantidad keeps its sign.
+    const int level = chooseLevel(info, quantityForLimits(*this, Cantidad));
+    Currency price = info.prices[static_cast<size_t>(level - 1)];
     if (price == Currency())
         price = info.prices[0];
 
     D2 = Currency();
     D1 = Currency();
     if (info.customerDiscount > 0 && info.customerDiscount <= 100) {
+        // With the signed quantity, the discount of a return is negative: it takes back the one
+        // given on the sale.
         const auto whole = Currency::checkedMul(price, Cantidad);
         const auto discount = whole ? Currency::checkedMul(*whole, info.customerDiscount / 100.0) : std::nullopt;
         if (!discount)
